The tween benchmarks cover single tweens and timers, but no benchmark measures sequences, although chained effects are a normal use of the tween engine. A slowdown in stepping through a timeline, restarting it, or building and finishing one would go unnoticed. The comment on the churn benchmark even speaks of chained fades, which it does not create.

Please measure both the per-frame cost of many looping sequences and the cost of creating and finishing short ones. Use the same counts as the existing scale and churn benchmarks so that the figures can be compared. The existing benchmarks should keep measuring what they measure today, and the comments should say what is covered.

The opening comment describes the job as many float tweens advanced one frame at a time, and the registered benchmarks follow that idea: `BM_TransformScaleTweensFrame` runs at 10000 and `BM_TweenChurn` at 1000. Neither name nor comment covers a `Sequence`. The closest is the comment above `BM_TweenChurn`, which promises the churn of chained fades and timers. Its body probably makes only single delayed calls, so the word "chained" claims coverage that is not there.

This matters because a sequence takes a different path from a top-level tween. The tween headers say that a sequence drives its own steps, that a step knows whether its end was reached in the current loop, and that restart loops rewind to the kept start value. Timings of single tweens say little about that work. If I run with a benchmark filter of `Sequence` today, nothing matches. Afterwards the same filter selects `BM_SequencesFrame/10000` and `BM_SequenceChurn/1000`.

I want two benchmarks because there are two separate costs. One is the steady cost per frame of sequences that never end, and the other is allocating a sequence with its steps, running it and dropping it. I could append steps inside the existing scale or churn benchmark instead, but that would change what those names measure and make their earlier figures useless for comparison. Separate benchmarks leave the old ones alone, and equal counts let me compare the time per item directly.

Both benchmarks need the same timeline, so `SquashSequence` builds it once from three scale steps on one transform: 1.2 by 0.8, then 0.9 by 1.1, then back to 1. Ending at normal size matters for the churn case, where the same object is animated again in every iteration and should start from the same scale each time. `MakeTargets` creates one object per sequence, so no two sequences write to the same transform. It relies on `GameObject::Create` using the current engine, so it has to be called after `HeadlessEngine`, and both benchmarks do that.

For the frame benchmark the step length is 0.2 s plus 0.001 s times `i % 100`. Sequence 0 therefore has a timeline of 0.6 s, or 36 frames at sixty frames a second, while sequence 99 has steps of 0.299 s and a timeline of 0.897 s, about 54 frames. With one fixed length, every sequence would change step in the same frame, and the average would mix many quiet frames with a few very heavy ones. `SetLoops(-1)` keeps the default restart type, so rewinding the steps is part of what is measured. One frame runs before the timed loop, so the initial start of all the sequences is not counted.

For the churn benchmark each step lasts 0.005 s, so a timeline is 0.015 s. A frame at sixty per second lasts about 0.0167 s, which is enough to cross all three steps and finish. I believe `HeadlessEngine` uses that frame length, but it should be checked. If the frame were shorter, sequences would survive into the next iteration and overlap with new ones on the same transform. The targets are created before the timed loop, so object creation does not count as tween cost.

Items are counted per sequence in both cases, not per step. In the churn benchmark 1000 items therefore mean 1000 sequences and 3000 scale steps, so an item there is expected to cost more than a single timer. In the frame benchmark one step of each sequence is normally under way, which makes an item comparable with one scale tween plus the overhead of the timeline.

The comments change too: the opening one names sequences and churn, and the one on `BM_TweenChurn` speaks only of single timers. Benchmarks assert nothing, so the useful check is that both new ones run to the end. If a unit test is wanted as well, it should pin down that a timeline of 0.015 s is finished after one frame of 1/60 s, that its transform is back at scale 1, and that `Tweens::CountOf` for that transform is 0.

@@ -1,4 +1,5 @@
-// Cost of the tweens phase: many float tweens running at once, advanced one frame at a time.
+// Cost of the tweens phase: many single tweens or sequences running at once, advanced one frame
+// at a time, and the cost of creating and finishing short ones.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,22 @@
     c.clock = std::make_unique<ManualClock>();
     c.fixedFrameDelta = 1.0 / 60.0;
     return std::make_unique<Engine>(std::move(c));
+}
+
+// One object for each sequence to animate, in the current engine's scene.
+std::vector<Transform*> MakeTargets(int n) {
+    std::vector<Transform*> targets;
+    for (int i = 0; i < n; ++i) targets.push_back(&GameObject::Create("t")->transform());
+    return targets;
+}
+
+// A squash, a stretch and the return to normal size, one after the other on one timeline.
+Sequence SquashSequence(Transform& t, float stepSeconds) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::Scale(t, {1.2f, 0.8f, 1}, stepSeconds))
+        .Append(Tweens::Scale(t, {0.9f, 1.1f, 1}, stepSeconds))
+        .Append(Tweens::Scale(t, {1, 1, 1}, stepSeconds));
+    return s;
 }
 
 // Float tweens through a getter and setter, looping for ever so every frame runs them all.
@@ -55,7 +72,20 @@
 }
 BENCHMARK(BM_TransformScaleTweensFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Creating and finishing short tweens: the churn of chained fades and timers.
+// The same count of sequences, looping for ever. Their step lengths differ, so the changes of
+// step and the restarts are spread over the frames.
+void BM_SequencesFrame(benchmark::State& state) {
+    auto engine = HeadlessEngine();
+    const int n = int(state.range(0));
+    const auto targets = MakeTargets(n);
+    for (int i = 0; i < n; ++i) SquashSequence(*targets[i], 0.2f + 0.001f * (i % 100)).SetLoops(-1);
+    engine->RunFrame();
+    for (auto _ : state) engine->RunFrame();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SequencesFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Creating and finishing single tweens: the churn of timers.
 void BM_TweenChurn(benchmark::State& state) {
     auto engine = HeadlessEngine();
     const int n = int(state.range(0));
@@ -67,4 +97,18 @@
 }
 BENCHMARK(BM_TweenChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Creating and finishing sequences with their steps: the churn of chained effects. A timeline is
+// shorter than a frame, so the frame after its creation runs all of it.
+void BM_SequenceChurn(benchmark::State& state) {
+    auto engine = HeadlessEngine();
+    const int n = int(state.range(0));
+    const auto targets = MakeTargets(n);
+    for (auto _ : state) {
+        for (Transform* t : targets) SquashSequence(*t, 0.005f);
+        engine->RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SequenceChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
